The ship record tests repeat themselves and mix separate concerns. The steps that write a ship back to bytes are spelled out in two tests, and a local helper collects drone hardpoint places although the program already offers that. One test covers reading the warp pairs, changing the block and ignoring an offset past its end, so a failure does not say which behaviour broke. It also checks just the totals of the warp pairs. Please remove the repetition, give those three behaviours their own test names, and check both counts of each warp pair. Existing checks must stay as strict.

The most obvious repetition is the way a ship gets back to bytes. The large warp test and the block round-trip test both declare a `Bytes out`, wrap it in a `ByteSink`, call `write` and then compare `out` with a serialized fixture. The three setup lines carry no information about either test. A small `writeShip` that returns the bytes lets each comparison say what it means in one line, and it forms a natural counterpart to `readShip`.

The second repetition is `places`, which loops over `droneHardpoints(ship)` and collects each `place`. The ship header already declares `placesOf`, which takes a span of `DroneHardpoint` and returns a vector of `std::size_t`. A vector converts to a span of const elements even when it is a temporary, so `placesOf(droneHardpoints(readShip(s)))` works as a single expression. The temporaries live until the call has returned its own vector, so nothing dangles.

Using a program function inside a test deserves a moment's thought, because it could hide a fault that both sides share. Here the expected side is `GetParam().listed`, a literal list in the case table, so a wrong `placesOf` makes a case fail instead of making it pass. I take it from the name and the signature that `placesOf` returns the places in the order given. That is worth confirming in its definition, since the comparison of vectors depends on order.

`setRacks` has a single caller, the loop in the parameterised test. Its comment explains that the rack total is a separate byte, and the comment on the case structure just below already says that the total and the racks per entry are given separately. Writing the byte directly in the loop puts it beside the line that sets `block::kDroneRacks`, so the two bytes that may disagree are set next to each other. The offset expression stays exactly the same, so each case builds the same block as before.

The larger problem is the test named `WarpPairsKeepTheirOwnBytesAndChangesReachTheBlock`. The name itself joins two behaviours, and the body holds a third: a `setBlockByte` at `kSystemsBlockSize`, which has to be ignored. All the changes end in one comparison of the whole record. If that comparison fails, the reader has to work out whether a system was written wrongly or whether the stray 9 landed somewhere. Three tests with their own names answer that question directly.

The tests still need a common starting ship, so I give them `shipWithWarp`. It sets the left pair at offset 9 to 10 and 9, and the right pair at offset 11 to 20 and 19. I keep both pairs in the test that changes the block, although it changes just the right one of the two. The record comparison then still shows that setting the right warp to 20 and 20 leaves the left bytes 10 and 9 alone. A starting ship without the left pair would weaken that check.

The old warp assertions also look at `.total` alone. Suppose `systemOf` returned a total of 20 and an undamaged count of 0 for the right warp. The present assertion compares 20 with 20 and passes, although the fixture holds 19 as the undamaged count. With both counts compared, the actual value is the pair (20, 0), the expected one is (20, 19), and the test fails. The left warp gets the same treatment with 10 and 9. On a correct accessor both comparisons pass.

`SystemPair` has no equality operator, and adding one to the program for the sake of a test would be the wrong place for it. A helper that runs two `EXPECT_EQ` calls is another option, but its failures would point at the helper's lines instead of the test's. I prefer `countsOf`, which turns the pair into a `std::pair<int, int>`. The assertion stays in the test, and a failure prints both counts as ordinary integers instead of `std::uint8_t` values.

The same helper simplifies the weapon totals test. It calls `weaponTotals` twice and casts `25 * 20` and `25 * 11` down to eight bits, while the comment above already works out the results. The sum 500 leaves 244 and the sum 275 leaves 19, so the casts produce exactly those two values. Comparing with `Counts(244, 19)` is therefore just as strict, and the expectation now matches the comment. A sum kept in a wider type could not produce 244 either, so the wrap is still pinned.

The raw offsets are tempting to tidy as well, but I leave them. The expected record sets its byte through `expected.block[334]`, while the change under test goes through `block::kShuttlesMax`. If both sides used the named constant, a wrong value of that constant would move both together and the comparison would still succeed. The numbers 9, 11 and 57 serve the same purpose for the system pairs, so that apparent duplication is an independent check.

For the offset past the end, the new test starts from the warp ship, writes 9 at `kSystemsBlockSize` and expects the bytes of the untouched fixture. This is stricter to read than before, because no other change is involved: any difference in the record comes from that one call or from the round trip itself. The round trip has its own test with the block filled with 0xA5, so the two causes can be told apart. That round-trip test shrinks to its pattern and one comparison.

What remains to settle is small. The combined test name disappears, so a run that filters on that exact name has to use the new ones. No program code changes, and the helpers sit in the test's anonymous namespace, so they do not collide with other test files. The tests should continue to pin the listed entries per walk case, both warp pairs, the changed record byte for byte, the ignored offset, the full block round trip and the wrapped weapon sums.

@@ -24,16 +24,19 @@
     return ship != nullptr ? *ship : tShip{};
 }
 
-// Sets the racks of one entry only. The ship's rack total is a separate byte, which lets a case
-// make the two disagree.
-void setRacks(fixture::Ship& s, std::size_t entry, std::uint8_t racks) {
-    s.block[block::droneEntry(entry) + block::kEntryRacks] = racks;
+// The bytes the real writer gives for a ship, for comparison with a serialized fixture.
+Bytes writeShip(const tShip& ship) {
+    Bytes out;
+    ByteSink sink(out);
+    write(sink, ship);
+    return out;
 }
 
-std::vector<std::size_t> places(const tShip& ship) {
-    std::vector<std::size_t> p;
-    for (const DroneHardpoint& h : droneHardpoints(ship)) p.push_back(h.place);
-    return p;
+// The total and undamaged counts of a pair as numbers, so that one comparison covers both and a
+// failure prints both.
+using Counts = std::pair<int, int>;
+Counts countsOf(SystemPair pair) {
+    return {pair.total, pair.undamaged};
 }
 
 // The rack total and the racks per entry are given separately, because the walk uses the total to
@@ -50,8 +53,10 @@
 TEST_P(DroneWalk, ListsTheEntriesThatHoldTheRacks) {
     fixture::Ship s;
     s.block[block::kDroneRacks] = GetParam().droneRacks;
-    for (const auto& [entry, racks] : GetParam().racks) setRacks(s, entry, racks);
-    EXPECT_EQ(places(readShip(s)), GetParam().listed);
+    for (const auto& [entry, racks] : GetParam().racks) {
+        s.block[block::droneEntry(entry) + block::kEntryRacks] = racks;
+    }
+    EXPECT_EQ(placesOf(droneHardpoints(readShip(s))), GetParam().listed);
 }
 
 // The walk goes up from entry 0 and adds racks until the total is reached: with a total of 3,
@@ -72,29 +77,40 @@
         WalkCase{"negative_rack_total_lists_nothing", 0xF0, {{0, 1}}, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ShipSystems, WarpPairsKeepTheirOwnBytesAndChangesReachTheBlock) {
+// A ship with both warp pairs set. The left pair comes first in the block, the right one second.
+fixture::Ship shipWithWarp() {
     fixture::Ship s;
-    fixture::setSystem(s, 9, 10, 9);    // left warp comes first in the block
-    fixture::setSystem(s, 11, 20, 19);  // right warp second
+    fixture::setSystem(s, 9, 10, 9);
+    fixture::setSystem(s, 11, 20, 19);
+    return s;
+}
+
+TEST(ShipSystems, WarpPairsKeepTheirOwnBytes) {
+    const tShip ship = readShip(shipWithWarp());
+    EXPECT_EQ(countsOf(systemOf(ship, SystemId::RightWarp)), Counts(20, 19));
+    EXPECT_EQ(countsOf(systemOf(ship, SystemId::LeftWarp)), Counts(10, 9));
+}
+
+TEST(ShipSystems, ChangesReachTheBlock) {
+    const fixture::Ship s = shipWithWarp();
     tShip ship = readShip(s);
-    EXPECT_EQ(systemOf(ship, SystemId::RightWarp).total, 20);
-    EXPECT_EQ(systemOf(ship, SystemId::LeftWarp).total, 10);
 
     setSystem(ship, SystemId::RightWarp, {20, 20});
     setSystem(ship, SystemId::Barracks, {3, 3});
     setBlockByte(ship, block::kShuttlesMax, 6);
-    // The first offset past the end. The comparison of the whole record below shows that nothing
-    // was written for it.
-    setBlockByte(ship, kSystemsBlockSize, 9);  // outside the block: ignored
-    Bytes out;
-    ByteSink sink(out);
-    write(sink, ship);
 
     fixture::Ship expected = s;
     fixture::setSystem(expected, 11, 20, 20);
     fixture::setSystem(expected, 57, 3, 3);
     expected.block[334] = 6;
-    EXPECT_EQ(out, fixture::serialize(expected));
+    EXPECT_EQ(writeShip(ship), fixture::serialize(expected));
+}
+
+TEST(ShipSystems, AnOffsetOutsideTheBlockIsIgnored) {
+    const fixture::Ship s = shipWithWarp();
+    tShip ship = readShip(s);
+    setBlockByte(ship, kSystemsBlockSize, 9);  // the first offset past the end
+    EXPECT_EQ(writeShip(ship), fixture::serialize(s));
 }
 
 TEST(ShipSystems, AShipReadAndWrittenKeepsItsBlock) {
@@ -102,11 +118,7 @@
     // A nonzero pattern in the whole block shows that the writer returns each byte, whether or not
     // it makes sense as a count.
     s.block.fill(0xA5);
-    const tShip ship = readShip(s);
-    Bytes out;
-    ByteSink sink(out);
-    write(sink, ship);
-    EXPECT_EQ(out, fixture::serialize(s));
+    EXPECT_EQ(writeShip(readShip(s)), fixture::serialize(s));
 }
 
 TEST(ShipSystems, WeaponTotalsSumInEightBits) {
@@ -114,8 +126,7 @@
     for (std::size_t i = 0; i < 25; ++i) fixture::setSystem(s, 59 + 2 * i, 20, 11);
     const tShip ship = readShip(s);
     // 25 * 20 is 500, which leaves 244 in eight bits; 25 * 11 is 275, which leaves 19.
-    EXPECT_EQ(weaponTotals(ship).total, static_cast<std::uint8_t>(25 * 20));
-    EXPECT_EQ(weaponTotals(ship).undamaged, static_cast<std::uint8_t>(25 * 11));
+    EXPECT_EQ(countsOf(weaponTotals(ship)), Counts(244, 19));
 }
 
 }  // namespace
